The desktop entry tests only use inputs of a few lines or a few words. Reading, splitting, escaping and rewriting are the steps whose cost grows with the text, so they are where speed work will happen. A faster version that goes wrong on long text would pass today. Please cover long inputs: files with thousands of keys, long lists, long Exec lines, long arguments and values, and setting a key in a long file. The results must follow the same rules as for short ones. Check results, not timings, and keep the existing checks.

The work that autostart does on a desktop entry is proportional to the text: `Parse` walks the lines, `Value` undoes the escapes, `SplitExec` walks the Exec value, and `EscapeValue` and `ExecArgument` go the other way. `DesktopEntry` keeps its keys in a plain list precisely so that a file of any size is read in one pass. If somebody makes this code faster, these are the functions they will touch, and the tests are what tells them whether the results are still right.

The tests do not cover that situation well. In the round trip of escaped values, the longest of the seven values is `\s is not a blank`, which has 17 characters. The last written argument, `tab` and `here` with a tab between them, has eight. Inputs like these pin down the rules, but they say nothing about what happens once a text is longer than a block, a buffer or a reserved size.

A test file has no hot path of its own, so speeding up the tests themselves would gain nothing worth having. What helps performance here is a safety net for the functions that matter. I therefore add long inputs to the tests and leave the production code alone.

I considered asserting a time limit and decided against it. A limit that is tight enough to notice a quadratic reader on a fast machine fails at random on a slow or busy one, and sanitizer builds make that worse. The long inputs still make a badly scaling implementation noticeable to whoever runs the tests, but only wrong results make a check fail. The comment on the first long test says so, so that nobody mistakes it for a benchmark.

Most long inputs come from one small helper, `Repeated`, which joins a piece a given number of times, and all of them take their size from one constant, `kMany`, set to 2000. The size is a compromise. Even the six-character piece `plain/` becomes a word of 12000 characters, well beyond a typical 4096-byte block, while the tests should stay cheap enough to run every time. Because the count is a single constant, it is easy to raise locally when someone wants to measure.

For reading, I build one entry with 2000 numbered keys, and after each numbered key come a comment, a localized `Name[de]` and another plain `Name`. The last plain `Name` has to win, so `Value("Name")` must give `1999`, and `Key1999`, written with `\s`, must come back as `value 1999`. `Key2000` does not exist and must give no value. This matters because a lookup table is an obvious replacement for the plain list, and a table that keeps the first of a name instead of the last would be wrong here.

The same file then has a long `[Other]` group, followed by a second `[Desktop Entry]` header. A group given twice is one group, so the keys after the second header must still be found. A reader that stops at the first foreign header in order to save time would lose `Last` and `OnlyShowIn`. The list itself repeats `X\;Y;GNOME;;`, which gives three items for each piece, the third of them empty. With the closing `KDE`, that makes 6001 items. I end the list without a semicolon, because what a trailing one means is a separate question that this change should not settle.

For Exec, both layers of quoting have to work together over a long line. Each piece holds a plain word, the quoted `"two\s\\$x"`, the field code `%U`, `100%%` and `'x y'`. Undoing the string escapes turns the quoted word into `"two \$x"`, and the split then gives `two $x`. The field code disappears, `100%%` becomes `100%`, and the single quotes keep their blank. Each piece therefore yields four words, and with the program and the final `last` the result has 8002. A lone `%U` repeated 2000 times must still give no value, because dropping every argument leaves no program.

For written arguments, I add three rows to the existing table rather than a new test, since the loop over `arguments` applies to them unchanged. One is a long word without any reserved character, which is where an implementation would probably copy a run at once. One mixes quotes, backticks, dollars, backslashes and percent signs throughout, so that a run ends every few characters. The third is a line of 2000 words that all need quotes, because a long line made of short words stresses the splitting rather than the escaping.

The escaped values need a small change of form. The loop currently runs over a braced list of string literals bound to `const char*`, and a `std::string` from `Repeated` cannot join that list, because all elements of a deduced initializer list must have one type. I move the values into an array of `std::string` and keep all seven in their order. The body of the loop needs no change, since `EscapeValue` takes a `std::string_view` and an optional string compares with a `std::string` just as well.

The new values there are chosen for their edges. A run of 2000 backslashes becomes 4000 in the file and must come back as 2000, which a pass that works in blocks gets wrong if it splits a pair badly. A run of only blanks needs escapes at both ends, or a reader drops them. As an illustration, an `EscapeValue` that cut its output at 1024 characters would pass all seven present values and fail on the long ones.

Setting a key in a long file gets its own test. It covers four situations: the key stands far down and is replaced there, it is missing and goes in before the next header, it stands 2000 times and only the first place remains, or the whole group is missing and is added at the end. In each of them, the `[X]` group with its many `Hidden=no` lines must stay untouched. In the case where the key is missing, the group ends in a key and not in a comment, so that the expected position follows directly from the rule that a new key goes to the end of the group.

In that test I compare the texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest computes a line diff, and its cost grows with the product of the two line counts. For texts of several thousand lines, a failure would take a lot of memory and time only to print something unreadable. A short label for each case says more, so the table has a `what` member for it.

The remaining change is to the includes. The new code uses `std::size_t`, `std::string_view` and `std::to_string` directly, so I include the standard headers for what the file names instead of relying on what `autostart/desktop_entry.h` brings in. Nothing outside the tests changes, and every expected result follows from the rules that the header states or from the short cases. If one of the long checks failed against the current implementation, that would therefore be a real fault in the implementation and no reason to soften the check.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "autostart/desktop_entry.h"
 
 namespace zorvi::autostart::test_desktop_entry {
@@ -11,6 +17,18 @@
 
 using ::testing::ElementsAreArray;
 using Words = std::vector<std::string>;
+
+// How often the long inputs repeat their piece: enough to go well past any block or buffer that a
+// faster reader or writer might work in, and still cheap to run.
+constexpr std::size_t kMany = 2000;
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Checks how the text of a desktop entry becomes values and how values are written back. Parse
 // gives nothing without a [Desktop Entry] group; Value returns a key with its string escapes
@@ -53,6 +71,35 @@
     EXPECT_FALSE(DesktopEntry::Parse("").has_value());
 }
 
+// The length of a file changes nothing in how it is read. The long inputs here and below pin the
+// results that a faster implementation has to keep; the time taken is not checked.
+TEST(DesktopEntry, ALongFileIsReadAsAShortOneIs) {
+    std::string text = "[Desktop Entry]\nFirst=1\n";
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Key" + number + "=value\\s" + number + "\n# a comment\nName[de]=Post\nName=" +
+                number + "\n";
+    }
+    // The group goes on after a long one that does not count.
+    text += "[Other]\n" + Repeated("Name=not this\n", kMany);
+    text += "[Desktop Entry]\nOnlyShowIn=" + Repeated("X\\;Y;GNOME;;", kMany) + "KDE\nLast=end\n";
+    Words shown;
+    for (std::size_t i = 0; i < kMany; ++i)
+        shown.insert(shown.end(), {"X;Y", "GNOME", ""});
+    shown.push_back("KDE");
+
+    const std::optional<DesktopEntry> entry = DesktopEntry::Parse(text);
+    ASSERT_TRUE(entry.has_value());
+    const std::string last = std::to_string(kMany - 1);
+    EXPECT_EQ(entry->Value("First"), "1");
+    EXPECT_EQ(entry->Value("Key0"), "value 0");
+    EXPECT_EQ(entry->Value("Key" + last), "value " + last);
+    EXPECT_EQ(entry->Value("Key" + std::to_string(kMany)), std::nullopt);
+    EXPECT_EQ(entry->Value("Name"), last) << "the last of a key counts, however many there are";
+    EXPECT_EQ(entry->Value("Last"), "end");
+    EXPECT_THAT(entry->List("OnlyShowIn"), ElementsAreArray(shown));
+}
+
 TEST(DesktopEntry, ExecIsSplitAsDesktopsSplitItWithFieldCodesDropped) {
     const struct {
         const char* exec;  // as the file holds it, string escapes included
@@ -91,6 +138,25 @@
     }
 }
 
+TEST(DesktopEntry, ALongExecIsSplitToItsLastArgument) {
+    // As the file holds it: the quoted word needs both layers undone, and %U goes.
+    const std::string exec =
+        "/usr/bin/app" + Repeated(" plain \"two\\s\\\\$x\" %U 100%% 'x y'", kMany) + " last";
+    Words expected = {"/usr/bin/app"};
+    for (std::size_t i = 0; i < kMany; ++i)
+        expected.insert(expected.end(), {"plain", "two $x", "100%", "x y"});
+    expected.push_back("last");
+
+    const std::optional<DesktopEntry> entry =
+        DesktopEntry::Parse("[Desktop Entry]\nExec=" + exec + "\n");
+    ASSERT_TRUE(entry.has_value());
+    const std::optional<Words> words = SplitExec(entry->Value("Exec").value_or(""));
+    ASSERT_TRUE(words.has_value());
+    EXPECT_THAT(*words, ElementsAreArray(expected));
+    // Field codes alone name no program, however many there are.
+    EXPECT_FALSE(SplitExec(Repeated("%U ", kMany)).has_value());
+}
+
 // What the launcher writes reads back as it was meant, whatever the path holds.
 TEST(DesktopEntry, WrittenExecArgumentsReadBackUnchanged) {
     // Percent signs must come back as text, not as field codes, and the empty word must still be
@@ -102,6 +168,10 @@
         {"/usr/bin/zorvi", " leading and trailing "},
         {"/usr/bin/zorvi", ""},
         {"/usr/bin/zorvi", "tab\there"},
+        // A long plain word, a long one full of reserved characters, and a long line of words.
+        {"/usr/bin/zorvi", Repeated("plain/", kMany)},
+        {"/usr/bin/zorvi", Repeated("a \"b\" `c` $d \\ 100% ", kMany)},
+        Words(kMany, "two words"),
     };
     for (const Words& words : arguments) {
         std::string exec;
@@ -122,8 +192,16 @@
     // The backslash needs an escape of its own, or the text \s would come back as a blank. Blanks
     // next to the equals sign do not belong to a value, so a leading one has to be written as an
     // escape.
-    for (const char* value : {"plain", " leading", "line\nbreak", "back\\slash", "tab\tand\rcr",
-                              "\\s is not a blank", "trailing "}) {
+    const std::string values[] = {
+        "plain", " leading", "line\nbreak", "back\\slash", "tab\tand\rcr", "\\s is not a blank",
+        "trailing ",
+        // Long values: hardly an escape, nothing but escapes, a mixture, and blanks throughout.
+        Repeated("plain ", kMany),
+        Repeated("\\", kMany),
+        Repeated("a\tb\\s\n", kMany),
+        Repeated(" ", kMany),
+    };
+    for (const std::string& value : values) {
         const std::optional<DesktopEntry> entry =
             DesktopEntry::Parse("[Desktop Entry]\nComment=" + EscapeValue(value) + "\n");
         ASSERT_TRUE(entry.has_value());
@@ -159,5 +237,30 @@
     }
 }
 
+TEST(DesktopEntry, AKeyIsSetInALongFileAndEverythingElseStays) {
+    const std::string header = "[Desktop Entry]\n";
+    const std::string names = Repeated("# note\nName=A\n", kMany);
+    const std::string other = "[X]\n" + Repeated("Hidden=no\n", kMany);
+    const struct {
+        const char* what;
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {"replaced far down", header + names + "Hidden=false\n" + names + other,
+         header + names + "Hidden=true\n" + names + other},
+        {"added before the next header", header + names + other,
+         header + names + "Hidden=true\n" + other},
+        {"later ones go", header + Repeated("Hidden=false\nName=A\n", kMany) + other,
+         header + "Hidden=true\n" + Repeated("Name=A\n", kMany) + other},
+        {"group missing", other, other + header + "Hidden=true\n"},
+    };
+    for (const auto& c : cases) {
+        // Not EXPECT_EQ: on a failure it would work out a line diff, which is very slow for texts
+        // of this many lines.
+        EXPECT_TRUE(WithDesktopEntryKey(c.text, "Hidden", "true") == c.result) << c.what;
+        EXPECT_TRUE(DesktopEntry::Parse(c.result)->Boolean("Hidden", false)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zorvi::autostart::test_desktop_entry
